The media buttons put a plain white glyph directly on a glossy, lit body, and the pin button does the same with its label. Nothing separates the white from the body except the body's own colour, so on lighter bases the mark looks flat and is hard to pick out. Please give the white glyphs on the round buttons, and the glyph and label on the pin button, a soft shadow that matches the button's colour. The buttons' outlines must not change, and the link tag should keep its present look. The button pictures will differ from today's.

Each button is currently made in two steps: drawGlossyBody paints the body, and then the white mark goes straight on top. In disc that mark is a single drawGlyph call with Qt::white. In pinItButton it is a drawGlyph call followed by drawFittedText, also in Qt::white. Nothing is painted between body and mark, so the only thing that sets the mark apart is the difference between white and whatever the body shows at that pixel.

That difference depends heavily on the base colour. For an orange base such as (239, 108, 0), white against the flat colour has a contrast ratio of only about 3 to 1. The body is described as lit, so its highlights are probably lighter still, and the ratio there would be lower. The pin button's base, (176, 30, 58), is better off at nearly 7 to 1, but its mark looks just as flat. I want a dark, soft rim around the marks so that their edges no longer depend on the base alone.

The simplest approach would be to call drawGlyph twice, first slightly lower in a translucent dark colour and then in white. I decide against it for two reasons. The first copy would have a hard edge and look like a misprint rather than a shadow. Also, a glyph may well be built from several overlapping shapes, and a translucent colour would then be darker wherever they overlap. Darkening the base colours would also raise the contrast, but it would change the colours by which people tell the buttons apart.

Instead I render the mark in white on an opaque black picture, blur that picture, and use the resulting grey level as the shadow's opacity. Gen.h already has what this needs: opaque gives the black picture, Field::fromImage reads its red channel, and Field::blur does three box passes. Overlapping shapes are harmless here, because white over white is still white. Field::toTinted is not a substitute, since it maps grey between two colours and does not produce transparency, so I write the ARGB pixels directly.

The mark has to be drawn twice, once for the silhouette and once for real, and the two must coincide. I therefore describe it as a callable that takes a painter and a colour, and drawRaised invokes it for both. For the pin button the callable draws the glyph and the label together, so they share one shadow and the glyph's shadow cannot fall on top of finished lettering. The white drawing keeps the same boxes as today, so the marks do not move or change size.

The shadow colour is base.darker(300), which divides the brightness by three and keeps the hue. Pure black would look dirty on the saturated bodies. The shadow sits 2 pixels below the mark, uses a blur radius of 2, and has an opacity of 0.6 where the blurred silhouette is fully white. These three values are named constants next to the helper, because they are a matter of taste and somebody will want to adjust them.

Some numbers show the effect. Where the silhouette stays at 255 after blurring, the shadow's alpha is 153, and where it is 0 the alpha is 0. Take a pixel in the full shadow that the white mark does not cover, and assume that the body there has its plain base colour. With the orange base it is (239, 108, 0) today; the shadow colour is roughly (80, 36, 0), so the pixel becomes about (144, 65, 0) and white against it rises to about 7 to 1. With the pin button's base the pixel goes from (176, 30, 58) to about (106, 18, 35), which gives roughly 12 to 1. Around thin strokes the blurred silhouette does not reach 255, so the gain there is smaller.

The outline is the edge case to watch. Three box passes of radius 2 can spread the silhouette by up to 6 pixels, and the drop adds 2 more downwards. On the round button the glyph box has a diagonal of 105, so its corners lie about 52 pixels from the centre of a body that is 116 pixels high. A glyph that fills those corners could cast a shadow past the rim. I draw the shadow with CompositionMode_SourceAtop, which keeps the destination's alpha, so transparent pixels stay transparent and the soft edge of the body keeps its coverage. The painter state is saved and restored around this step, so the white mark is drawn in the same mode as before.

The link tag stays flat. Its glyph is amber rather than white, and its panel is see-through, so there is no solid body for a shadow to fall on. I leave a short comment there so that the difference reads as intended. The comment that describes a button as a body with a white glyph on top also needs to mention the shadow. The work stays inside the job that draws each picture and uses no shared state, so running jobs on several threads remains safe and the output is still deterministic.

A test should compare a button with the same body and mark drawn without the shadow. The alpha channels should match at every pixel, while some pixels just below the glyph should be darker. Pixels well inside a broad white area of the glyph should still be white, and drawing the same button twice should give identical images. Any stored reference pictures of the buttons would have to be renewed, because their pixels change on purpose.

@@ -1,15 +1,64 @@
 // Media buttons: one round button per kind of media link, each with a simple glyph of
 // its own (a video camera for videos, a globe for a web site, ...), and the link tag.
+// The white marks on the buttons cast a soft shadow, so that they stand out from the body.
 #include "Gen.h"
 
 #include <QRadialGradient>
+
+#include <functional>
 
 namespace gen {
 
 namespace {
 
+// The shadow of a mark: how far below the mark it lies, its blur radius (both in pixels), and
+// its opacity where the blurred silhouette is fully white.
+const int kShadowDrop = 2;
+const int kShadowBlur = 2;
+const double kShadowOpacity = 0.6;
+
+// Draws what lies on a button's body (a glyph, perhaps with a label) in the given colour.
+using Mark = std::function<void(QPainter&, QColor)>;
+
+// The mark's silhouette, blurred and used as the opacity of one flat colour. Going through a
+// silhouette keeps the shadow even where the shapes of a glyph overlap.
+QImage markShadow(const QSize& size, const Mark& mark, QColor color)
+{
+    QImage silhouette = opaque(size.width(), size.height(), Qt::black);
+    {
+        QPainter p(&silhouette);
+        p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        mark(p, Qt::white);
+    }
+    Field cover = Field::fromImage(silhouette);
+    cover.blur(kShadowBlur);
+
+    QImage shadow(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = qRgba(color.red(), color.green(), color.blue(),
+                           qBound(0, qRound(cover.at(x, y) * kShadowOpacity), 255));
+    }
+    return shadow;
+}
+
+// Draws the mark in white over its shadow, a dark shade of the body's colour. `size` is the size
+// of the whole picture.
+void drawRaised(QPainter& p, const QSize& size, QColor base, const Mark& mark)
+{
+    const QImage shadow = markShadow(size, mark, base.darker(300));
+    p.save();
+    // SourceAtop keeps the picture's alpha, so the shadow can't spill over the body's edge.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawImage(0, kShadowDrop, shadow);
+    p.restore();
+    mark(p, Qt::white);
+}
+
 // Paints the media buttons and the link tag on transparent pictures and queues a job to save each
-// as PNG. A button is a glossy body with a white glyph on top, and the pin button adds a label.
+// as PNG. A button is a glossy body with a white glyph and its soft shadow on top, and the pin
+// button adds a label.
 // The round ones come from one table, so a new one needs only a row there. The output is held by
 // reference and must outlive the jobs.
 QImage disc(Glyph glyph, QColor base)
@@ -22,8 +71,9 @@
     // For the 116-pixel body this is about 74; the box's diagonal, 105, still fits inside the
     // disc.
     const double g = body.height() * 0.64;
-    drawGlyph(p, glyph, QRectF(body.center().x() - g / 2, body.center().y() - g / 2, g, g),
-              Qt::white);
+    const QRectF box(body.center().x() - g / 2, body.center().y() - g / 2, g, g);
+    drawRaised(p, image.size(), base,
+               [&](QPainter& q, QColor color) { drawGlyph(q, glyph, box, color); });
     return image;
 }
 
@@ -37,11 +87,15 @@
     const QColor base(176, 30, 58);
     drawGlossyBody(p, body, base, 12);
     const double g = body.height() * 0.7;
-    drawGlyph(p, Glyph::Pin, QRectF(body.x() + 10, body.center().y() - g / 2, g, g), Qt::white);
+    const QRectF pinBox(body.x() + 10, body.center().y() - g / 2, g, g);
     // The text box starts where the glyph's box ends, at x 61.6, and stops 8 pixels short of the
     // body's right edge.
-    drawFittedText(p, QRectF(body.x() + g + 10, body.y(), body.width() - g - 18, body.height()),
-                   "Pin It", Qt::white);
+    const QRectF textBox(body.x() + g + 10, body.y(), body.width() - g - 18, body.height());
+    // One mark for both, so the glyph and the label share a single shadow.
+    drawRaised(p, image.size(), base, [&](QPainter& q, QColor color) {
+        drawGlyph(q, Glyph::Pin, pinBox, color);
+        drawFittedText(q, textBox, "Pin It", color);
+    });
     return image;
 }
 
@@ -59,6 +113,7 @@
     // The pen is 6 wide and centred on the line, so an inset of 3 puts its outer side exactly on
     // the picture's edge.
     p.drawRect(QRectF(3, 3, w - 6, h - 6));
+    // No shadow here: the panel is see-through, so there is no solid body for one to fall on.
     drawGlyph(p, Glyph::Link, QRectF(w / 2.0 - 50, h / 2.0 - 50, 100, 100),
               QColor(200, 120, 0, 200));
     return image;
